Reading and saving files should clean up after itself when memory runs out. Today a whole-file read that cannot allocate its buffer throws out of the reader and leaves the file open. A save interrupted by an exception at the wrong moment can leave a descriptor open, or a locked temporary file beside the target. A read that cannot get its memory should fail like any other failed read, with the reason in errno. An exception passing through a read or a save should leave no descriptor and no temporary file behind. Results for ordinary files stay the same.

The reader and the atomic writer use plain `int` descriptors and close them by hand on each return path. That works for the failures the code foresees, since each one has its own `::close`. It does not work for an exception, because an exception skips all of those calls. Several of the functions allocate while they hold a descriptor, so the gap is real, although it opens only when memory is short or a callback throws.

The clearest case is `ReadRegularFile`. It opens the file, works out `expected` from the file's size and calls `out.reserve(expected)`. `ReadWholeFile` passes `UINT64_MAX` as the limit, so the size of the file alone decides how much is asked for. If the allocation fails, `std::bad_alloc` leaves the function and `fd` stays open. The same holds for the later `out.resize` when a file grows beyond `expected`, and for a `progress` callback that throws.

Take a sparse file of 8 TiB, which costs almost nothing to create. `fileSize` is 8796093022208 and `expected` is 8796093022209. Where the system refuses that much memory, the present lines throw from `reserve`, the caller gets an exception instead of a `FileReadResult`, and one descriptor is lost on every attempt. With the new lines the same refusal gives `FileReadResult::Failed` with errno `ENOMEM`, `out` is empty and the file is closed.

Turning the allocation failure into `Failed` fits the contract the header already states: `ReadWholeFile` is false when the file cannot be opened or read, and errno says why. The callers are written for that. The application start-up tests the result in a condition, and the settings store compares it with `FileReadResult::Read`. A caller that catches `std::bad_alloc` from a read today would get the failure value instead, so that still has to be checked across the program, but the failure value is probably what most callers expect.

The writer has a subtler problem. `CreateNamedTemporary` creates and locks the file, then copies its name with `name = pattern`. If that copy throws, the file exists on disk, its lock is held by a descriptor that nobody owns, and `m_temp` is still empty, so `Abort` has no name to remove. `RemoveStaleTemporaries` does not help either: it takes a file as stale only when it gets the lock, and the lost descriptor keeps that lock for as long as the process runs.

For a target `/data/coins.tam` the pattern is `/data/coins.tam.vrsave-XXXXXX` with the last six characters filled in. Under the present lines a failed copy of that string leaves the file in the folder until a save made after this process has ended. Under the new lines the name is handed over with `swap`, which does not allocate and cannot throw. Once the file has passed the identity check, there is no step left at which it can lose its owner.

`Commit` has the same weakness on the unnamed path. `linkat` gives the temporary file a name, and only afterwards does `m_temp = name` record it. A throw between the two leaves a name on disk that `Abort` does not know about. Swapping there closes that window too, and the loop still ends as before because `m_temp` is no longer empty.

For the descriptors I add a small owner, `CDescriptor`, which closes in its destructor and hands the descriptor on through `Release`. I considered wrapping the allocating parts in `try` blocks that close and rethrow, but that would add still more hand-written closes, and the next allocation somebody adds would need another one. An owner covers every return and every exception with one rule, and it also removes the existing closes.

The detail that matters in this class is errno. `OpenRegularFile` and the `fail` lambda both save errno around `::close`, because the caller reads it afterwards. The destructor runs after the return value is set, so a plain `::close` there could overwrite the reason. `Reset` therefore saves and restores errno itself. That lets `OpenRegularFile` simply return -1 after `fstat` fails, or after it sets `EISDIR` or `EINVAL`.

In `ReadRegularFile` the three ways of dropping a read become one lambda, `giveUp`, which clears `out`, gives its memory back and returns the result it is given. A failed read now also releases its buffer, where today it only clears it. That matters most for `ENOMEM`, since holding on to a large block would make the shortage worse. A cancelled read and a file that grew past the limit already release theirs, so they give the same result as before. The `keepStart` case still keeps the first `maxBytes` and returns `TooLarge`.

The catch has to stay narrow. `TryAllocate` wraps only the `reserve` and the `resize`, not the loop, because a `progress` callback might throw `std::bad_alloc` itself and that is not the reader's failure to report. Such an exception still goes on to the caller, and the descriptor is now closed on the way. `std::length_error` is caught as well, because a size beyond `max_size()` raises that instead of `std::bad_alloc`, and for the caller it means the same thing.

In `CAtomicFileWriter::Open` the local owner holds the descriptor until `m_fd` takes it. That matters for the `O_TMPFILE` branch, where `ProcFdPath` builds a string while the new descriptor is held only in a local variable. After `m_fd = fd.Release()` the writer's own destructor is responsible, as it already is today. The members in the header stay plain integers, because no other file should have to change for this. `CFileBytes::Read` follows the same pattern, and it still closes the first descriptor before it falls back to `ReadIntoString`.

`RemoveStaleTemporaries` also holds a `DIR*` while it copies each entry's name into a `std::string`, so the open folder leaks if that copy throws. A `std::unique_ptr` with a closer covers it. Each candidate's descriptor belongs to the loop body, so it is closed, and its lock dropped, at the end of every iteration exactly as now. In `Commit` the folder descriptor for the final `fsync` gets the same owner, although nothing can throw there; I prefer one rule for all the local descriptors in these functions.

A test should count the entries of `/proc/self/fd` before and after. One case reads a sparse file far larger than the allowed address space and expects `Failed`, `ENOMEM` and an empty buffer. Another passes a `progress` that throws and expects the exception to arrive with the count unchanged. The errno values for a folder and a named pipe deserve a check too, since they now survive through the destructor. The throws inside the writer are hard to provoke without a failing allocator, so there the existing save tests, run on both the named and the unnamed path, should mainly show that ordinary saves still work.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,102 +33,141 @@
     return std::string(buf.data(), buf.length());
 }
 
+namespace {
+
+// Owns a descriptor until Release hands it on, so that it is closed on every way out, an
+// exception included. Closing keeps errno: the reason of a failure is still there for the caller
+// after the return that closed the file.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Reset(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The caller closes it from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and takes `fd` instead.
+    void Reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int err = errno;
+        ::close(old);
+        errno = err;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int OpenRegularFile(const wxString& path, uint64_t* size)
 {
     // without blocking: opening a named pipe for reading waits for a writer otherwise
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor fd(::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    if (::fstat(fd.Get(), &st) != 0)
         return -1;
-    }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // reads of a regular file never wait; the flag goes all the same, as nothing here expects it
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     if (size)
         *size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return fd.Release();
 }
 
 namespace {
 
 // A progress is told after each block of this size.
 constexpr size_t kProgressBlock = size_t(4) << 20;
+
+// Runs an allocation; false with errno ENOMEM when the memory cannot be had. Only the allocation
+// goes in here: an exception of a caller's progress is not the reader's to swallow.
+template <class Allocation>
+bool TryAllocate(const Allocation& allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // more than a string or a vector can ever hold: no memory for it either
+    }
+    errno = ENOMEM;
+    return false;
+}
 
 // The one read of a whole file: a regular file into `out` (text or bytes), stopping one byte past
 // `maxBytes`. Without `keepStart` a file larger than that is not read at all (the limit is
 // checked first, and also holds for a file that grows while it is read); with it `out` keeps the
 // first `maxBytes`. A `progress` hears of every block and may end the read. A failure leaves
-// errno saying why.
+// errno saying why: ENOMEM when there is no memory for the bytes.
 template <class Bytes>
 FileReadResult ReadRegularFile(const wxString& path, uint64_t maxBytes, bool keepStart, Bytes& out,
                                const ReadProgress* progress = nullptr)
 {
     out.clear();
     uint64_t fileSize = 0;
-    const int fd = OpenRegularFile(path, &fileSize);
-    if (fd < 0)
+    const CDescriptor fd(OpenRegularFile(path, &fileSize));
+    if (!fd.IsOpen())
         return FileReadResult::Failed;
-    const auto fail = [fd, &out] {
+    // ends the read with nothing kept, the memory given back
+    const auto giveUp = [&out](FileReadResult result) {
         const int err = errno;
-        ::close(fd);
         out.clear();
+        out.shrink_to_fit();
         errno = err;
-        return FileReadResult::Failed;
+        return result;
     };
-    if (!keepStart && fileSize > maxBytes) {
-        ::close(fd);
+    if (!keepStart && fileSize > maxBytes)
         return FileReadResult::TooLarge;
-    }
     // straight into `out`, in as few reads as the system allows (in blocks for a progress, whose
     // room is taken as they come); a file that grows while it is read goes on in blocks, and one
     // byte more than the limit tells a file that grew past it
     const size_t room = static_cast<size_t>(std::min<uint64_t>(maxBytes, SIZE_MAX - 1)) + 1;
     const size_t expected = std::min(room, static_cast<size_t>(std::min<uint64_t>(fileSize, SIZE_MAX - 1)) + 1);
     const size_t step = progress ? kProgressBlock : SIZE_MAX;
-    out.reserve(expected);
+    if (!TryAllocate([&] { out.reserve(expected); }))
+        return giveUp(FileReadResult::Failed);
     size_t done = 0;
     for (;;) {
         if (done == out.size()) {
             if (out.size() == room)
                 break;
             const size_t more = out.size() < expected ? expected - out.size() : 65536;
-            out.resize(out.size() + std::min({more, step, room - out.size()}));
-        }
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+            const size_t grown = out.size() + std::min({more, step, room - out.size()});
+            if (!TryAllocate([&] { out.resize(grown); }))
+                return giveUp(FileReadResult::Failed);
+        }
+        const ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail();
+            return giveUp(FileReadResult::Failed);
         }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
-        if (progress && !(*progress)(done, fileSize)) {
-            ::close(fd);
-            out.clear();
-            out.shrink_to_fit();
-            return FileReadResult::Cancelled;
-        }
-    }
-    ::close(fd);
+        if (progress && !(*progress)(done, fileSize))
+            return giveUp(FileReadResult::Cancelled);
+    }
     if (done > maxBytes) {
-        if (keepStart) {
-            out.resize(static_cast<size_t>(maxBytes));
-        } else {
-            out.clear();
-            out.shrink_to_fit();
-        }
+        if (!keepStart)
+            return giveUp(FileReadResult::TooLarge);
+        out.resize(static_cast<size_t>(maxBytes));
         return FileReadResult::TooLarge;
     }
     out.resize(done);
@@ -282,20 +325,20 @@
 {
     Free();
     uint64_t fileSize = 0;
-    const int fd = OpenRegularFile(path, &fileSize);
-    if (fd < 0)
+    CDescriptor fd(OpenRegularFile(path, &fileSize));
+    if (!fd.IsOpen())
         return false;
     const size_t size = static_cast<size_t>(fileSize);
-    void* block = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    void* block = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0) : MAP_FAILED;
     const int guard = block == MAP_FAILED ? -1 : GuardRange(block, size);
     if (guard < 0) { // not mapped, or no guard free: the bytes are read instead
         if (block != MAP_FAILED)
             ::munmap(block, size);
-        ::close(fd);
+        fd.Reset();
         return ReadIntoString(path);
     }
     m_guard = guard;
-    m_fd = fd; // kept open to see the file's size when the read ends
+    m_fd = fd.Release(); // kept open to see the file's size when the read ends
     // read from the start to the end, once: the system reads ahead and may drop what is passed
     ::madvise(block, size, MADV_SEQUENTIAL);
     m_data = static_cast<uint8_t*>(block);
@@ -387,46 +430,50 @@
 {
     for (int tries = 0; tries < 100; ++tries) {
         std::string pattern = target + kTempMarker + "XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
+        CDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd.IsOpen())
             return -1;
-        ::flock(fd, LOCK_EX);
+        ::flock(fd.Get(), LOCK_EX);
         struct stat mine {}, named {};
-        if (::fstat(fd, &mine) == 0 && ::lstat(pattern.c_str(), &named) == 0 && SameFile(mine, named)) {
-            name = pattern;
-            return fd;
-        }
-        ::close(fd);
+        if (::fstat(fd.Get(), &mine) == 0 && ::lstat(pattern.c_str(), &named) == 0 && SameFile(mine, named)) {
+            // swapped, not copied: a copy that throws would leave the file with no one to remove it
+            name.swap(pattern);
+            return fd.Release();
+        }
     }
     errno = EEXIST;
     return -1;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // Temporary files of the target that no writer holds any more: a save killed while it wrote.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& target)
 {
     const std::string prefix = FileNameOf(TemporaryNamePrefix(target));
-    DIR* folder = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
     if (!folder)
         return;
-    const int dfd = ::dirfd(folder);
-    while (const struct dirent* entry = ::readdir(folder)) {
+    const int dfd = ::dirfd(folder.get());
+    while (const struct dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kTempSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         if (!std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(), IsSuffixChar))
             continue;
-        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const CDescriptor fd(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
         struct stat held {}, named {};
         // a writer still holds its lock: not stale
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
             ::unlinkat(dfd, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(folder);
+    }
 }
 
 } // namespace
@@ -522,29 +569,28 @@
             return Fail("cannot create a temporary file", EISDIR, error);
         mode = st.st_mode & 0777;
     }
-    int fd = -1;
+    CDescriptor fd;
     m_unnamed = false;
     if (g_unnamedAllowed) {
         // no name until Commit, so a killed save leaves nothing; it gets its name through /proc
-        fd = ::open(m_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::access(ProcFdPath(fd).c_str(), F_OK) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
+        fd.Reset(::open(m_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (fd.IsOpen() && ::access(ProcFdPath(fd.Get()).c_str(), F_OK) != 0)
+            fd.Reset();
+        if (fd.IsOpen()) {
+            ::flock(fd.Get(), LOCK_EX);
             m_unnamed = true;
         }
     }
-    if (fd < 0) {
-        fd = CreateNamedTemporary(m_target, m_temp);
-        if (fd < 0)
+    if (!fd.IsOpen()) {
+        fd.Reset(CreateNamedTemporary(m_target, m_temp));
+        if (!fd.IsOpen())
             return Fail("cannot create a temporary file", errno, error);
     }
-    m_fd = fd;
+    // from here on Abort closes it
+    m_fd = fd.Release();
     m_opening = false;
     m_writeError = 0;
-    ::fchmod(fd, mode);
+    ::fchmod(m_fd, mode);
     RemoveStaleTemporaries(m_dir, m_target);
     return true;
 }
@@ -581,12 +627,12 @@
         // saves' cleaning off it meanwhile
         const std::string source = ProcFdPath(m_fd);
         for (int tries = 0; tries < 100 && m_temp.empty(); ++tries) {
-            const std::string name = TemporaryNamePrefix(m_target) + RandomSuffix();
+            std::string name = TemporaryNamePrefix(m_target) + RandomSuffix();
             int rc = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
             if (rc != 0 && errno != EEXIST)
                 rc = ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
             if (rc == 0)
-                m_temp = name;
+                m_temp.swap(name); // cannot throw: Abort knows the name as soon as it exists
             else if (errno != EEXIST) {
                 const int code = errno;
                 Abort();
@@ -607,11 +653,9 @@
     // the data were synced: closing only lets go of the lock
     ::close(m_fd);
     m_fd = -1;
-    const int dfd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const CDescriptor folder(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     return true;
 }
 
